When a profile is about to be deleted, the dialog lists the inventory items that use it, but nowhere says how many there are or how much stock they stand for. With a long list the user has to scroll and count before choosing an answer, "Yes to all" included. Show a line below the list giving the number of items, the number of folders they lie in and the total quantity in stock. If the items are spread over several folders, pointing at that line should show the figures per folder. The window keeps its size, so the list may become slightly shorter.

The dialog exists so that the user can judge what deleting a profile affects. Today it gives that information only as a table with four columns: SKU, title, quantity in stock and folder. Init does count the rows as it adds them, with ++rows, but that count is never shown to the user as a number. The quantities are not added up at all.

That is fine for three items and poor for three hundred. The table is 2520 twips high, so a long list shows only its beginning. The extent of the deletion is then something the user works out by scrolling. The figures should be readable at a glance, next to the list they describe.

I want one line under the table in the form "3 items in 2 folders, 20 in stock". The count tells how many items lose their profile, the folder count tells how widely they are spread, and the stock total tells how much merchandise is involved. All three come from the rows that Init already puts into the table, so no further inventory walk is needed. That matters because the preferences window collects the items of several profiles in one go before it asks about each of them.

The rows hold texts, not numbers. The column captions are added in the order SKU, title, quantity, folder, so the quantity is cell 2 and the folder name is cell 3, and I give those two positions names. I read them with QStringList::value, which returns an empty string for a row with too few cells, instead of indexing past the end. The quantity goes through toLongLong, which gives 0 for a text that is not a whole number. Such an item still counts as an item and simply adds nothing to the stock.

The row also carries a sort key for the quantity, and I considered decoding that. It is built for ordering and has a special form for negative values, so the displayed quantity is the more direct source. It also guarantees that the total matches what the user sees in the column. A negative quantity therefore lowers the total, just as it would if the user added up the column by hand. I keep the sum in a qint64, because many 32-bit quantities added together could exceed 32 bits.

For the folders I group by name in a QMap. As far as I know the inventory keeps its folders by name, so two different folders should not share one. An item without a folder has an empty folder cell. I keep those items in a group of their own under the empty name and leave that group out of the folder count. If no item has a folder, the line drops the folder part and reads, for example, "2 items, 5 in stock".

The distribution over folders is useful when there are several, but it does not fit in one line. A tooltip on the summary suits it: one line per folder with its item count and stock. The folder with the most items comes first, and equal counts stay in name order, because QMap delivers the names sorted and stable_sort preserves that order. With a single group the tooltip would only repeat the summary, so it stays empty. I cap it at 15 groups and close with "and n more", so that an inventory with a great many folders does not produce a tooltip taller than the screen.

Folder names are user text, and a Qt tooltip guesses whether its string is rich text. A name containing angle brackets could be swallowed as markup. I therefore make the tooltip rich text deliberately and pass each name through toHtmlEscaped. The summary line contains only numbers and fixed words, so it needs no escaping, and its length is limited enough that one unwrapped line should be sufficient.

The line needs room. Making the window taller would mean moving the question, the buttons and the lower edge, and the comment in layOut ties all of those to a common shift of 3600 twips. I prefer to take the space from the table. It starts at 1080 and is 2520 high, so it ends at 3600. With a height of 2220 it ends at 3300, and a line that starts 45 twips lower, at 3345, and is 255 high ends at exactly 3600 again. Whatever lies below keeps its place, at the cost of 300 twips of list, probably about one row.

The summary has to appear and disappear together with the table, because layOut has a form without items. Adding it to the widgets whose visibility follows withItems achieves that. The class declaration should stay as it is, since other code compiles against it, so the label does not become a member. It gets an object name, like the other labels made by the label helper, and is looked up through findChild. It must exist before layOut first runs, so I create it in build right where the table gets its geometry.

The dialog is set up again for each profile, so old figures must not survive. Init empties the table before it checks whether a profile was given, and returns early when there is none. I clear the summary's text and tooltip at the same point, so an empty table never sits above the previous profile's totals. The new figures are set once the rows have been added, inside the same block that fills the table.

Take a profile used by three items: quantities 10 and 9 in the folder Default, and quantity 1 in the folder Shoes. Under the present lines the user sees three rows and no total. Under the new lines the text below them is "3 items in 2 folders, 20 in stock". The tooltip has "Default: 2 items, 19 in stock" first and "Shoes: 1 item, 1 in stock" second.

Now take a profile used by one item with quantity 4 in Default. The line reads "1 item in 1 folder, 4 in stock", with the singular in both places, and the tooltip is empty. If that same dialog is then set up for a profile that no item uses, the text is cleared and the label is hidden along with the table.

A test can pass hand-made rows to Init and find the label by its object name. It should pin down the singular and plural wording, the text for items without a folder, and the tooltip's order and its escaping of a name such as "A<b>". It should also call Init twice on one dialog, the second time with a profile that has no rows, and check that no earlier figures remain. The size of the dialog should be the same as before in both forms, which still has to be checked on a running dialog.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/CtlTable.h"
 #include "foundation/records/CDatFieldLong.h"
@@ -36,7 +40,16 @@
 constexpr int kWidth = 7455;
 constexpr int kMargin = 120;
 constexpr int kTableTop = 1080;
-constexpr int kTableHeight = 2520;
+constexpr int kTableHeight = 2220;
+// The summary line fills the space between the table and 3600 twips, above the question.
+constexpr int kSummaryTop = kTableTop + kTableHeight + 45;
+constexpr int kSummaryHeight = 255;
+constexpr const char* kSummaryName = "LabelSummary";
+// The cells of an ItemRow that the summary reads; they stand in the order of the columns.
+constexpr int kQtyCell = 2;
+constexpr int kFolderCell = 3;
+// At most this many folders are named in the summary's tooltip.
+constexpr int kTipFolders = 15;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
@@ -47,6 +60,84 @@
   l->setObjectName(QLatin1String(name));
   l->setWordWrap(true);
   return l;
+}
+
+// The line below the table. It is no member of the class and is found by its object name.
+QLabel* summaryLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// What a group of listed items adds up to.
+struct StockTotal {
+  int items = 0;
+  // Wider than a single quantity, as many of them are added up.
+  qint64 inStock = 0;
+
+  void add(qint64 qty) {
+    ++items;
+    inStock += qty;
+  }
+};
+
+// The totals of one profile's rows, as a whole and by folder name. Items without a folder are
+// filed under the empty name.
+struct StockSummary {
+  StockTotal all;
+  QMap<QString, StockTotal> byFolder;
+};
+
+StockSummary summarize(const std::vector<frmProfileDeletion::ItemRow>& rows) {
+  StockSummary sum;
+  for (const frmProfileDeletion::ItemRow& row : rows) {
+    // A text that is no whole number gives 0; its item is counted all the same.
+    const qint64 qty = row.cells.value(kQtyCell).toLongLong();
+    sum.all.add(qty);
+    sum.byFolder[row.cells.value(kFolderCell)].add(qty);
+  }
+  return sum;
+}
+
+QString itemsText(int n) {
+  return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+QString foldersText(int n) {
+  return n == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(n);
+}
+
+QString inStockText(qint64 qty) {
+  return QStringLiteral("%1 in stock").arg(qty);
+}
+
+// "3 items in 2 folders, 20 in stock"; the folders are left out when no item has one.
+QString summaryText(const StockSummary& sum) {
+  const int folders = static_cast<int>(sum.byFolder.size()) - (sum.byFolder.contains(QString()) ? 1 : 0);
+  QString text = itemsText(sum.all.items);
+  if (folders > 0) text += QStringLiteral(" in ") + foldersText(folders);
+  return text + QStringLiteral(", ") + inStockText(sum.all.inStock);
+}
+
+// The totals folder by folder, the one with the most items first and equal ones by name. Empty
+// for a single folder, where it would only repeat the summary.
+QString folderTip(const StockSummary& sum) {
+  if (sum.byFolder.size() < 2) return QString();
+  std::vector<std::pair<QString, StockTotal>> folders;
+  for (auto it = sum.byFolder.cbegin(); it != sum.byFolder.cend(); ++it) folders.emplace_back(it.key(), it.value());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second.items > b.second.items; });
+  QStringList lines;
+  for (const auto& [name, total] : folders) {
+    if (lines.size() == kTipFolders) {
+      lines << QStringLiteral("and %1 more").arg(static_cast<int>(folders.size()) - kTipFolders);
+      break;
+    }
+    // A tooltip guesses whether its text is rich text, so it is made so here and the names, which
+    // the user chose, are escaped.
+    const QString shownName = name.isEmpty() ? QStringLiteral("No folder") : name.toHtmlEscaped();
+    lines << shownName + QStringLiteral(": ") + itemsText(total.items) + QStringLiteral(", ") +
+                 inStockText(total.inStock);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 
@@ -100,6 +191,10 @@
   Label2->setGeometry(twips(kMargin), twips(360), twips(inner), twips(255));
   Label3->setGeometry(twips(kMargin), twips(630), twips(inner), twips(420));
   CtlTable1->setGeometry(twips(kMargin), twips(kTableTop), twips(inner), twips(kTableHeight));
+  QLabel* summary = label(QString(), kSummaryName, this);
+  // There is room for one line only.
+  summary->setWordWrap(false);
+  summary->setGeometry(twips(kMargin), twips(kSummaryTop), twips(inner), twips(kSummaryHeight));
   const int w = CtlTable1->width();
   for (const QString& caption : {T::kSKU, T::kItemTitle, T::kQtyInStock, T::kFolder}) CtlTable1->AddCol(caption);
   // Ties the quantity column to the fifth cell of a row, its sort key, as plain number text would
@@ -114,7 +209,7 @@
 
 void frmProfileDeletion::layOut(bool withItems) {
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                     static_cast<QWidget*>(CtlTable1)})
+                     static_cast<QWidget*>(CtlTable1), static_cast<QWidget*>(summaryLabel(this))})
     w->setVisible(withItems);
   // Without items the question, the buttons and the window's lower edge all move up by the same
   // 3600 twips.
@@ -170,6 +265,10 @@
   // The dialog is reused, so the previous answer is cleared before anything else.
   m_returnValue = kNone;
   CtlTable1->DeleteAll();
+  // Goes with the rows, so that an empty table never stands above the last profile's totals.
+  QLabel* summary = summaryLabel(this);
+  summary->clear();
+  summary->setToolTip(QString());
   if (!profile) return;
   const QString key = profile->key();
   // Declared outside the block because collected may point to it until the rows are added.
@@ -188,6 +287,9 @@
       QCoreApplication::processEvents();
     }
     CtlTable1->EndUpdate();
+    const StockSummary sum = summarize(*found);
+    summary->setText(summaryText(sum));
+    summary->setToolTip(folderTip(sum));
   }
   const QString name = Utilities::FieldText(profile->Name(), true);
   Label2->setText(name);
